vksuite can fill in the shared settings block only when it publishes it, and only with integers and texts. The block also has double fields, which `show` lists but `publish` cannot take as numbers. Trying the editor against another setting means stopping the stand-in and publishing again. Please let `publish` accept `--double OFFSET=NUMBER`, and add a `set` command that takes the same options and changes those fields in the block already published, then prints the known fields whose listed value changed. A usage error in `set` must leave the block untouched. Existing `--int` and `--text` usage must keep working, and the help should cover the additions.

The stand-in exists so that the editor can be tried against a published settings block, but it covers only part of what that block holds. `Publish` starts from a zero-filled `SuiteBlockBytes`, walks the options in pairs and refuses any name other than `--int` and `--text`. The listing in `Show`, on the other hand, knows three forms: its `kForms` table reads int, double, text. So one of the three forms can be printed but has no option that sets it.

The gap concerns real fields. The library declares `kXseLastStation` at offset 3672 and `kXseLastOffset` at 3680 as doubles, and it already offers `PutSuiteDouble` beside `PutSuiteInt` and `PutSuiteText`. Today `publish --double 3672=1.5` ends with "unknown option --double" and status 2. The only way to get 1.5 into that field is to work out its bit pattern and pass the upper half as an integer, `--int 3676=1073217536`, relying on the zero fill for the lower half. Nobody should have to do that to try out a station value.

The second limit is timing. Assignments are applied to a local array before the block is published, and the help says the block is then held until the process is stopped. Changing one field therefore means withdrawing the block and publishing a new one, with every other assignment typed again. Anything the editor has handed back in the meantime is lost as well, because each publish starts from zeros. A separate command that attaches to the published block, changes the named fields and leaves the publisher running removes that cost.

I considered making the publishing process read further assignments from standard input instead. That would mix command reading with its wait for a stop signal and would tie changes to the terminal that owns the process. `SystemSharedBlock` already has `Attach`, `Read`, `Write` and `Detach`, which is all a second process needs, and `Show` already uses the first two in this way. A `set` command fits that shape and is easy to call from a script.

Both commands should understand the same options, so the loop over option pairs moves out of `Publish` into `ApplyOptions`, which works on whatever private copy it is given. It returns `kExitOk` or the result of `Usage`. The order of checks stays the same: an odd number of arguments is reported first, then the first bad assignment in command-line order. The check for an unknown option moves into `Assign`, through `FormOfOption`, and the message keeps its wording, so `publish --foo 1=2` still says "unknown option --foo".

The form check needs care. The present condition compares only whether the field is a text with whether the option is `--text`, so `--int` at a double field's offset is accepted and writes four of its eight bytes. Strict equality of forms would be tidier, but it would refuse command lines that work today and that may be in use precisely because there has been no `--double`. I keep that one pairing and say so in the comment. The new option gets the strict rule: `--double 200=1.5` is refused with "offset 200 is not a double field", since 200 is the integer `kDistUnit`.

Offsets that are not known fields stay open to every form, as they are now for the two existing ones. A double at such an offset may overlap a neighbouring field, but an integer can do that already, and the freedom to write odd bytes is useful in a stand-in. The end of the block is still guarded: `PutSuiteDouble` does not write a field that does not lie wholly inside the 4384 bytes. `--double 4376=1` is therefore the last offset that fits, and `--double 4380=1` gives a usage error.

Parsing a double deserves more suspicion than parsing an integer. `strtod` also takes leading blanks, hexadecimal notation, "inf" and "nan", none of which belongs under a help text that promises a finite decimal number. I let only digits, signs, the point and the exponent letter through to it, then require that the whole text is consumed and that the result is finite. So "-12.5" and "1e3" are accepted, "0x10" and "nan" fail on their characters, "1e" fails because the exponent letter is left over, and "1e999" fails because it overflows to infinity. An empty value is refused before the call, because the end-of-text check alone would let it pass.

`Set` refuses an empty option list first, since a `set` that sets nothing is almost certainly a slip. It then attaches, reads the whole block into `copy`, applies the options there and writes `copy` back only when every assignment was good. With `set --int 200=1 --int 204=x`, the first assignment reaches the private copy, the second is refused, and the function returns before `Write`, so the published block still has its old value at 200. This all-or-nothing behaviour comes directly from working on a copy.

One consequence of this order is that a bad assignment with nothing published is reported as a missing block, with status 1, rather than as a usage error. Checking the assignments first would need either a second pass over a scratch block, which would print the warning about a cut text twice, or a split between parsing and storing. I do not think that is worth the extra code: once a block is published, the same command line gives the usage error.

The shared block interface copies whole blocks only, so another process that writes between `Read` and `Write` would have its change overwritten. The editor copies its private copy back at exit, so that is the writer to think about, and the window is just the time it takes to apply the options. I note it in a comment rather than inventing a lock that the real suite would know nothing about. For the same reason, an editor that is already running does not pick up the change, because it takes its copy at start-up.

After writing, `set` prints one line and then the known fields whose value differs between the copy taken before and the one written. Comparing the results of `FieldValue` rather than the offsets named on the command line means that `--int 3676=...` shows up as a change of the double at 3672, which is what the user needs to see. Doubles are compared as they are listed, so a difference too small for that formatting is written but not listed. The help therefore speaks of the listed value.

To share the line format, the `printf` and the `kForms` table move from `Show` into `PrintField`, and attaching with its error message moves into `ReadPublished`. `Show` keeps its output, its message for a missing block and its status 1 for that case. `Set` returns the same status when the block is missing, and also when `Write` fails, so the help's exit status paragraph has to name both cases.

Tests should run under their own block name. They should pin down that `publish --double 3672=1250.5` followed by `show` lists 1250.5 at that offset, that `set` changes only the named field while the publisher keeps running, and that a `set` with a bad second assignment returns 2 and leaves the listing as it was. They should also cover `set` with no options, `set` with nothing published, `--double` on an integer field, the boundary between offsets 4376 and 4377, and the refused spellings "nan", "0x10" and "1e999". One more case should keep `--int 3672=1` accepted, since that is the compatibility I am deliberately preserving.

@@ -1,7 +1,8 @@
 // vksuite: a stand-in for the suite. It publishes the suite's shared settings block, as the
-// suite does while it runs, so the editor can be tried with and without it, and lists the
-// fields of a published block. The block is reached through the editor's own library code.
-
+// suite does while it runs, so the editor can be tried with and without it, changes fields of a
+// published block, and lists them. The block is reached through the editor's own library code.
+
+#include <cmath>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -27,20 +28,27 @@
     "\"GL_Settings\" (4384 bytes), from which the editor takes its defaults at start-up.\n"
     "\n"
     "Commands:\n"
-    "  publish [--int OFFSET=VALUE]... [--text OFFSET=TEXT]...\n"
+    "  publish [--int OFFSET=VALUE]... [--double OFFSET=NUMBER]... [--text OFFSET=TEXT]...\n"
     "        Create \"GL_Settings\" filled with zeros, set the given fields, print one line\n"
     "        once it is published and hold it until stopped (Ctrl+C or SIGTERM); then\n"
     "        remove it. OFFSET is a decimal byte offset into the block. VALUE is a decimal\n"
-    "        32-bit integer, stored little-endian. TEXT is stored with its terminating NUL,\n"
+    "        32-bit integer, stored little-endian. NUMBER is a finite decimal number such as\n"
+    "        -12.5 or 1e3, stored as an 8-byte little-endian double. TEXT is stored with its\n"
+    "        terminating NUL,\n"
     "        cut to fit its field (at an offset that is not a known field, the block end).\n"
+    "  set [--int OFFSET=VALUE]... [--double OFFSET=NUMBER]... [--text OFFSET=TEXT]...\n"
+    "        Set the given fields, at least one, in the published block and leave the rest as\n"
+    "        it is; options as for publish. Print one line, then each known field whose listed\n"
+    "        value changed, as show prints it. After a usage error the block is unchanged.\n"
     "  show  Print every field the editor reads or writes, from the published block: one\n"
     "        line each with offset, form, meaning and value (texts quoted; backslash, quote\n"
     "        and bytes outside 32..126 as \\\\, \\\" and \\xHH).\n"
     "  --help\n"
     "        Show this text.\n"
     "\n"
-    "Exit status: 0 success; 1 show found no published block, or publish could not create\n"
-    "one (one is already published, or shared memory is unavailable); 2 a usage error.\n";
+    "Exit status: 0 success; 1 show or set found no published block, set could not write it,\n"
+    "or publish could not create one (one is already published, or shared memory is\n"
+    "unavailable); 2 a usage error.\n";
 
 // Returns kExitUsage so callers can return its result directly.
 int Usage(const std::string& what) {
@@ -60,10 +68,43 @@
     return true;
 }
 
-// Applies one "--int OFFSET=VALUE" or "--text OFFSET=TEXT" to the block; false with a message
-// in `error` when the assignment is malformed or does not fit.
+// The whole text must be a finite decimal number. Only digits, signs, the point and the exponent
+// letter are let through, because strtod would also take leading blanks, hexadecimal, "inf" and
+// "nan". A number too large for a double ("1e999") becomes infinity and is refused.
+bool ParseDouble(const std::string& text, double& out) {
+    if (text.empty()) return false;
+    if (text.find_first_not_of("0123456789+-.eE") != std::string::npos) return false;
+    char* end = nullptr;
+    double value = std::strtod(text.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(value)) return false;
+    out = value;
+    return true;
+}
+
+// The form that an assignment option stores; false when `option` is not an assignment option.
+bool FormOfOption(const std::string& option, vk::SuiteForm& form) {
+    if (option == "--int") {
+        form = vk::SuiteForm::kInt;
+    } else if (option == "--double") {
+        form = vk::SuiteForm::kDouble;
+    } else if (option == "--text") {
+        form = vk::SuiteForm::kText;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Applies one "--int OFFSET=VALUE", "--double OFFSET=NUMBER" or "--text OFFSET=TEXT" to the
+// block; false with a message in `error` when the option is unknown or the assignment is
+// malformed or does not fit.
 bool Assign(const std::string& option, const std::string& assignment, vk::SuiteBlockBytes& block,
             std::string& error) {
+    vk::SuiteForm form = vk::SuiteForm::kInt;
+    if (!FormOfOption(option, form)) {
+        error = "unknown option " + option;
+        return false;
+    }
     // Splits at the first '=', so a text value may itself contain '=': "--text 100=a=b" stores
     // "a=b".
     size_t eq = assignment.find('=');
@@ -74,18 +115,22 @@
         return false;
     }
     const std::string value = assignment.substr(eq + 1);
-    // Looks up a known field at exactly this offset. Any other offset is accepted for either form,
+    // Looks up a known field at exactly this offset. Any other offset is accepted for every form,
     // with no form check.
     const vk::SuiteFieldInfo* known = vk::FindSuiteField(static_cast<size_t>(offset));
-    const bool wantText = option == "--text";
     // Refuses a form mismatch only for known fields, for example --int given at a text field's
-    // offset.
-    if (known && (known->form == vk::SuiteForm::kText) != wantText) {
-        error = "offset " + std::to_string(offset) +
-                (wantText ? " is not a text field" : " is not an int field");
-        return false;
-    }
-    if (wantText) {
+    // offset. The one mismatch let through is --int at a double field, which sets the first four
+    // of its eight bytes.
+    const bool intInDouble = known && known->form == vk::SuiteForm::kDouble &&
+                             form == vk::SuiteForm::kInt;
+    if (known && known->form != form && !intInDouble) {
+        const char* expected = " is not an int field";
+        if (form == vk::SuiteForm::kDouble) expected = " is not a double field";
+        if (form == vk::SuiteForm::kText) expected = " is not a text field";
+        error = "offset " + std::to_string(offset) + expected;
+        return false;
+    }
+    if (form == vk::SuiteForm::kText) {
         // A known field limits the text to its own size; otherwise the text may run to the block
         // end. An unknown offset 4380 allows 4 bytes, which holds 3 characters and the NUL.
         size_t size = known ? known->size : vk::kSuiteBlockSize - static_cast<size_t>(offset);
@@ -94,6 +139,17 @@
             std::fprintf(stderr, "vksuite: text at %lld cut to %zu bytes\n", offset, size - 1);
         return true;
     }
+    if (form == vk::SuiteForm::kDouble) {
+        double real = 0;
+        // As for --int below, one message covers a bad number and a field past the block end.
+        if (!ParseDouble(value, real) ||
+            !vk::PutSuiteDouble(block, {static_cast<size_t>(offset)}, real)) {
+            error = "bad --double " + assignment +
+                    ": expected a finite decimal number inside the block";
+            return false;
+        }
+        return true;
+    }
     long long number = 0;
     // One message covers both a number outside the int32 range and a failed PutSuiteInt.
     if (!ParseNumber(value, INT32_MIN, INT32_MAX, number) ||
@@ -104,18 +160,25 @@
     return true;
 }
 
-int Publish(const std::string& name, const std::vector<std::string>& options) {
-    // Starts all zeros. Assignments are applied in command-line order, so a later one at the same
-    // offset overwrites an earlier one.
-    vk::SuiteBlockBytes fields{};
+// Applies the assignment options of publish and set to a private copy of the block, in
+// command-line order, so a later one at the same offset overwrites an earlier one. Returns
+// kExitOk, or kExitUsage once the first bad option is reported; the copy may then hold the
+// assignments before it and must not be used.
+int ApplyOptions(const std::vector<std::string>& options, vk::SuiteBlockBytes& block) {
     // Options come as name and value pairs; an odd count means the last one has no value.
     if (options.size() % 2 != 0) return Usage("option " + options.back() + " needs a value");
     for (size_t i = 0; i < options.size(); i += 2) {
-        if (options[i] != "--int" && options[i] != "--text")
-            return Usage("unknown option " + options[i]);
         std::string error;
-        if (!Assign(options[i], options[i + 1], fields, error)) return Usage(error);
-    }
+        if (!Assign(options[i], options[i + 1], block, error)) return Usage(error);
+    }
+    return kExitOk;
+}
+
+int Publish(const std::string& name, const std::vector<std::string>& options) {
+    // Starts all zeros.
+    vk::SuiteBlockBytes fields{};
+    const int status = ApplyOptions(options, fields);
+    if (status != kExitOk) return status;
     // The stop signals are held from here on and taken by sigwait, so a stop that arrives
     // while the block is being set up still removes it.
     sigset_t stop;
@@ -164,21 +227,54 @@
     return std::string();
 }
 
+// Prints the listing line of one field.
+void PrintField(const vk::SuiteBlockBytes& block, const vk::SuiteFieldInfo& field) {
+    // Indexed by the form's integer value, so this order must follow SuiteForm's order.
+    static const char* const kForms[] = {"int", "double", "text"};
+    std::printf("%4zu  %-6s  %-48s  %s\n", field.offset, kForms[static_cast<int>(field.form)],
+                field.meaning, FieldValue(block, field).c_str());
+}
+
+// Attaches to the published block and copies it whole into `copy`; false, with a message
+// printed, when none is published.
+bool ReadPublished(vk::SystemSharedBlock& block, vk::SuiteBlockBytes& copy) {
+    if (block.Attach() && block.Read(copy)) return true;
+    std::fprintf(stderr, "vksuite: no \"%s\" is published\n", block.Name().c_str());
+    return false;
+}
+
+int Set(const std::string& name, const std::vector<std::string>& options) {
+    if (options.empty()) return Usage("set needs at least one --int, --double or --text");
+    vk::SystemSharedBlock block(name);
+    vk::SuiteBlockBytes before{};
+    if (!ReadPublished(block, before)) return kExitFailed;
+    // The options go to a private copy, which is written back only when all of them are good.
+    // The whole block is written, so what another process writes between the read and the write
+    // is lost; only the applying of the options lies between them.
+    vk::SuiteBlockBytes copy = before;
+    const int status = ApplyOptions(options, copy);
+    if (status != kExitOk) return status;
+    if (!block.Write(copy)) {
+        std::fprintf(stderr, "vksuite: cannot write \"%s\"\n", name.c_str());
+        return kExitFailed;
+    }
+    block.Detach();
+    std::printf("vksuite: updated \"%s\"\n", name.c_str());
+    // Compares listed values, not the offsets given, so a write into the middle of a known field
+    // is listed too.
+    for (const vk::SuiteFieldInfo& field : vk::SuiteFields()) {
+        if (FieldValue(before, field) != FieldValue(copy, field)) PrintField(copy, field);
+    }
+    return kExitOk;
+}
+
 int Show(const std::string& name) {
     vk::SystemSharedBlock block(name);
     vk::SuiteBlockBytes copy{};
-    // The block is copied whole into `copy`, and the listing is printed from that copy.
-    if (!block.Attach() || !block.Read(copy)) {
-        std::fprintf(stderr, "vksuite: no \"%s\" is published\n", name.c_str());
-        return kExitFailed;
-    }
+    // The listing is printed from the private copy.
+    if (!ReadPublished(block, copy)) return kExitFailed;
     block.Detach();  // only looked at: nothing is written back
-    // Indexed by the form's integer value, so this order must follow SuiteForm's order.
-    static const char* const kForms[] = {"int", "double", "text"};
-    for (const vk::SuiteFieldInfo& field : vk::SuiteFields()) {
-        std::printf("%4zu  %-6s  %-48s  %s\n", field.offset, kForms[static_cast<int>(field.form)],
-                    field.meaning, FieldValue(copy, field).c_str());
-    }
+    for (const vk::SuiteFieldInfo& field : vk::SuiteFields()) PrintField(copy, field);
     return kExitOk;
 }
 
@@ -208,6 +304,7 @@
         return kExitOk;
     }
     if (command == "publish") return Publish(name, options);
+    if (command == "set") return Set(name, options);
     if (command == "show") {
         if (!options.empty()) return Usage("show takes no arguments");
         return Show(name);
